The camera raw benchmarks each give one wall time, so a slower result does not say whether reading the file or developing the picture got slower, and nothing sets either beside a memory pass. They also always open the file anew for each picture, although a half-size loader can hand its unpacked sensor data on to a full-size one. Report the load and decode times separately for the raw benchmarks, for each picture where there are two, in milliseconds and relative to a memory pass. Also measure a half-size decode followed by a full one from a single opening of the file.

All the raw benchmarks go through `decodeOnce`, which creates a loader, calls `load()` and `decode()`, takes the image and says whether it is empty. Nothing in that function reads a clock. The only time that reaches the output is the one the benchmark library takes around the whole loop body, and that time covers both phases together.

The two phases do different work. As the loader's interface describes it, a raw file's sensor data is unpacked by the load, and the decode makes pixels from it. A regression in one phase therefore calls for a different investigation than a regression in the other, but today both move the same number.

The comment at the top of the file promises these decodes "beside a plain memory pass", yet the raw benchmarks give the reader only an absolute time. The memory pass has to be found in another row and the ratio worked out by hand. `setTimeCounters`, from the memory pass support header, already turns a summed time into a mean in milliseconds and two ratios, with a name prefix, so I can use it for each phase and need no new arithmetic.

There is also a gap in what is measured. `BM_RawQuickAndFullDecodesAtOnce24Mp` calls `decodeOnce` twice, so two independent loaders each load the file. `UniLoader` offers `fullSizeLoader`, which after a reduced load returns a full-size loader that works from the sensor data the first one kept, and its interface says that this second loader's load reads nothing. No raw benchmark here uses that route, so its benefit cannot be read from these results.

I start with a small struct, `PhaseTimes`, that holds the summed milliseconds of the load and of the decode and can report them. A helper, `runPhases`, takes a loader by reference, runs both phases between three readings of `steady_clock`, adds the two differences to the sums, and returns whether an image came out. It has to accept an existing loader because the full-size loader comes from `fullSizeLoader` and not from `UniLoader::create`. `decodeOnce` keeps creating its own loader and hands it to `runPhases`.

An alternative would be separate benchmarks for the load and for the decode, with the other phase excluded through the library's pause and resume calls. That would repeat the whole decode for each number, and the phases of one run could no longer be compared with each other. It also fits the concurrent benchmark badly, because two loaders are in different phases at the same moment there. Counters beside the existing wall time leave the current benchmark names and their main result in place.

Take the full decode with assumed figures: four iterations, each with 300 ms of loading and 500 ms of decoding. The present lines give one time of a little over 800 ms. With the new lines that time remains, and the sums of 1200 ms and 2000 ms are reported as `load_ms` of 300 and `decode_ms` of 500. If a single-threaded memory pass took 100 ms, `load_x_memory_pass` would be 3 and `decode_x_memory_pass` would be 5. If the load then grew to 400 ms, only the load counters would move.

The ratios need one fixed image size. I use `kBytes24MpRgbaFloat`, the 24-megapixel RGBA float image, for every raw counter, including those of the half-size decode. The ratio is then a common yardstick and not a claim about how many bytes a raw decode touches. With a smaller size for the half-size decode, its ratio could not be compared directly with that of the full decode.

In the concurrent benchmark the quick decode runs on its own thread while the full decode runs on the calling thread. A single shared `PhaseTimes` would be a data race, so each side gets its own object. The calling thread joins the other one before the iteration ends, and the sums are reported after the loop, so both are complete when they are read. The counters are prefixed `quick_` and `full_`. These phases overlap in time, so the four means are not expected to add up to the wall time of an iteration.

The new benchmark, `BM_RawQuickThenFullFromKeptData24Mp`, creates a half-size loader, runs its two phases, asks it for the full-size loader and runs that loader's two phases as well. I still call `load()` on the second loader, because the interface describes loading and then decoding as the sequence for any loader. `full_load_ms` should then come out close to zero, which shows directly whether the kept data is really being used.

I run those two decodes one after the other and not on two threads. The interface promises that the file is not opened again for later decodes, but it says nothing about two loaders decoding from the same kept data at the same time. Whether that is safe would have to be checked in the raw loader first. The sequential order relies only on what is documented, and the separate counters still show what the second opening costs. With an assumed 300 ms load, 150 ms half-size decode and 500 ms full decode, two independent sequential openings would take about 1250 ms, while this route would take about 950 ms.

`fullSizeLoader` may return null where nothing is kept. That must not be dereferenced, and falling back to a second opening would be just as wrong, because the benchmark would then silently measure something else. It reports "no sensor data kept" and leaves the loop. A failed quick decode is checked before that and keeps the "decode failed" text, so a damaged decode is not mistaken for missing sensor data. The other raw benchmarks keep their failure check and its text.

The per-phase times leave out the creation and destruction of the loader and the fetching of the image, which the wall time still includes. For the sequential benchmarks the phases should therefore add up to slightly less than the reported time. A `PhaseTimes` object lives for one call of the benchmark function, so its sums belong to the same iterations that the library divides by. The memory passes behind the ratios are made by `setTimeCounters` after the loop, where they do not add to the measured time.

There is no correctness test to write for a timing, but a run can be checked for a few things. The full and half-size benchmarks should show `load_ms` and `decode_ms` that together come close to their wall time. The concurrent and the sequential benchmark should both show quick and full counters. In the sequential one, `full_load_ms` should be a small fraction of `quick_load_ms`; if it is not, the full-size loader is probably reading or unpacking the file again. The comment at the top has to mention the single-opening case and the phase times, so that it still describes what is measured.

@@ -1,7 +1,8 @@
 // Colour conversion of a 24 MP working image (eight concurrent bands against one thread, and on the
 // device through the pair's cube as the batch export converts) and
-// the decode of a 24 MP camera raw file at full and half size, and both at once as the renderer
-// opens a raw file, beside a plain memory pass.
+// the decode of a 24 MP camera raw file at full and half size, both at once as the renderer opens
+// a raw file, and both in turn from one opening of it, each with the times of its load and of its
+// decode, beside a plain memory pass.
 #include "BenchImageFiles.h"
 #include "imaging/IccManager.h"
 #include "imaging/IccTransform.h"
@@ -15,6 +16,8 @@
 
 #include <opencv2/core.hpp>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -76,22 +79,48 @@
     lumivant::bench::memoryPass(state, lumivant::bench::kBytes24MpRgbaFloat);
 }
 
-bool decodeOnce(bool halfSize) {
-    EditSettings edit;
-    auto loader = lumivant::UniLoader::create(lumivant::bench::dng24Mp(), &edit, halfSize, false);
-    loader->load();
-    loader->decode();
-    const cv::Mat image = loader->image();
+// What a loader's two phases took, summed over the iterations of one benchmark.
+struct PhaseTimes {
+    double loadMs = 0.0;
+    double decodeMs = 0.0;
+
+    // "<prefix>load_ms" and "<prefix>decode_ms", the means per iteration, and each of them in memory
+    // passes over the 24 MP RGBA float image, whatever the size of the decoded picture.
+    void report(benchmark::State& state, const std::string& prefix = {}) const {
+        lumivant::bench::setTimeCounters(state, loadMs, lumivant::bench::kBytes24MpRgbaFloat, prefix + "load_");
+        lumivant::bench::setTimeCounters(state, decodeMs, lumivant::bench::kBytes24MpRgbaFloat, prefix + "decode_");
+    }
+};
+
+// Both phases of a loader, their times added to `times`; false when no image came of them.
+bool runPhases(lumivant::UniLoader& loader, PhaseTimes& times) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const auto start = std::chrono::steady_clock::now();
+    loader.load();
+    const auto loaded = std::chrono::steady_clock::now();
+    loader.decode();
+    const auto decoded = std::chrono::steady_clock::now();
+    times.loadMs += Milliseconds(loaded - start).count();
+    times.decodeMs += Milliseconds(decoded - loaded).count();
+    const cv::Mat image = loader.image();
     benchmark::DoNotOptimize(image.data);
     return !image.empty();
 }
 
+bool decodeOnce(bool halfSize, PhaseTimes& times) {
+    EditSettings edit;
+    auto loader = lumivant::UniLoader::create(lumivant::bench::dng24Mp(), &edit, halfSize, false);
+    return runPhases(*loader, times);
+}
+
 void decodeRaw(benchmark::State& state, bool halfSize) {
     lumivant::bench::dng24Mp(); // written before the clock runs
+    PhaseTimes times;
     for (auto _ : state) {
-        if (!decodeOnce(halfSize))
+        if (!decodeOnce(halfSize, times))
             state.SkipWithError("decode failed");
     }
+    times.report(state);
 }
 
 void BM_RawFullDecode24Mp(benchmark::State& state) {
@@ -106,14 +135,43 @@
 // its work over every core by itself.
 void BM_RawQuickAndFullDecodesAtOnce24Mp(benchmark::State& state) {
     lumivant::bench::dng24Mp(); // written before the clock runs
+    PhaseTimes quickTimes; // one for each thread
+    PhaseTimes fullTimes;
     for (auto _ : state) {
         bool quick = false;
-        std::thread reduced([&quick] { quick = decodeOnce(true); });
-        const bool full = decodeOnce(false);
+        std::thread reduced([&quick, &quickTimes] { quick = decodeOnce(true, quickTimes); });
+        const bool full = decodeOnce(false, fullTimes);
         reduced.join();
         if (!quick || !full)
             state.SkipWithError("decode failed");
     }
+    quickTimes.report(state, "quick_");
+    fullTimes.report(state, "full_");
+}
+
+// The quick and then the full decode of a file opened once: the full-size loader decodes from the
+// sensor data that the half-size one unpacked and kept.
+void BM_RawQuickThenFullFromKeptData24Mp(benchmark::State& state) {
+    lumivant::bench::dng24Mp(); // written before the clock runs
+    PhaseTimes quickTimes;
+    PhaseTimes fullTimes;
+    for (auto _ : state) {
+        EditSettings edit;
+        const auto quick = lumivant::UniLoader::create(lumivant::bench::dng24Mp(), &edit, true, false);
+        if (!runPhases(*quick, quickTimes)) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        const auto full = quick->fullSizeLoader(&edit);
+        if (!full) {
+            state.SkipWithError("no sensor data kept");
+            break;
+        }
+        if (!runPhases(*full, fullTimes))
+            state.SkipWithError("decode failed");
+    }
+    quickTimes.report(state, "quick_");
+    fullTimes.report(state, "full_");
 }
 
 } // namespace
@@ -125,3 +183,4 @@
 BENCHMARK(BM_RawFullDecode24Mp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawHalfSizeDecode24Mp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawQuickAndFullDecodesAtOnce24Mp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawQuickThenFullFromKeptData24Mp)->Unit(benchmark::kMillisecond)->UseRealTime();
